When a kitten's gene mutates, the fresh draw can land on the value it would have inherited anyway, so some mutations change nothing. The smaller the content table, the more often this happens. A mutated gene should differ from the inherited one whenever the table offers another row. The 5 percent chance, and the draw that replaces a purebred's kind and number, should stay as they are.

In the kitten's gene loop, each slot first takes parent[slot]. Then a single condition covers two different situations: purebredOnly, where the parent's value is a purebred kind or copy number and not a table row, and a hit on kMutationChance. Both call DrawRow, which picks uniformly from the whole table for the slot. For the first situation that is right, because there is no table row to stay away from. For a mutation it means that the inherited row is still among the candidates, as the comment above the condition admits.

Take a slot whose table holds 1, 2, 3 and 4, with an inherited value of 2. Today a mutation returns 2 in one of four cases, so the 5 percent chance produces a visible change only 3.75 percent of the time. If Below(4) gives 1, the drawn row is 2 and the kitten looks unmutated. With the new helper the candidates are 1, 3 and 4, so Below(3) giving 1 yields 3, and each mutation in this slot shows. With a two-row table the present loss is half of all mutations.

I separate the two situations in the loop and give the mutation its own helper, DrawOtherRow, which collects the rows that differ from the inherited value and draws uniformly among them. Redrawing until the value differs would also work, but it needs a special case for a table without another row, and it takes a varying number of draws from ctx.random. Raising kMutationChance to compensate would be wrong, since the loss depends on the size of each table. The test order stays too: purebredOnly is checked first, so such a slot still makes no Chance call.

The edge case is a table with nothing else to offer. If its only row is the inherited one, or if it is empty, DrawOtherRow falls back to DrawRow, so these tables give what they give today: the single row, or 0 for an empty table. If the inherited value is not in the table at all, nothing is filtered out and all rows remain candidates. I compare only with the parent the slot came from. A mutation may therefore match the other parent's value, which is still a change from the inherited gene.

Breeding reaches this code through NewKitten, whose signature does not change, but a fixed seed can now give different kitten genes. Any test that expects exact genes for a seed has to be checked for that. A new test should breed many kittens from two non-purebred parents with identical genes, using a two-row table, and check that the share of changed values in a slot lies near 5 percent and not near 2.5. A second test should use a one-row table that holds the inherited value, and expect that value in the slot for each kitten.

@@ -65,6 +65,18 @@
     return table[ctx.random.Below(table.size())];
 }
 
+// A row of the slot's table other than current, drawn uniformly from the rest.
+int32_t DrawOtherRow(RuleContext& ctx, size_t slot, int32_t current) {
+    std::vector<int32_t> others;
+    for (const int32_t row : SlotTable(ctx.economy, slot)) {
+        if (row != current) others.push_back(row);
+    }
+    // With no other row the plain draw decides: it gives the only row there is, or 0 for an empty
+    // table.
+    if (others.empty()) return DrawRow(ctx, slot);
+    return others[ctx.random.Below(others.size())];
+}
+
 // A purebred kind that still has copies to give, drawn uniformly; nothing when all are used up.
 const PurebredRow* DrawPurebredKind(RuleContext& ctx) {
     // Holds pointers into the economy's own list, which must stay unchanged while the result is in
@@ -175,10 +187,16 @@
         const bool parentPurebred = parent[Slot(GRADE)] == GRADE_S;
         // A purebred's kind and number are no pattern or colour rows: another cat draws those afresh.
         const bool purebredOnly = parentPurebred && (slot == Slot(BASE_TEXTURE) || slot == Slot(BASE_COLOR));
-        genes[slot] = parent[slot];
-        // Other slots have a 5 percent chance of a fresh draw, which can still land on the
-        // parent's value.
-        if (purebredOnly || ctx.random.Chance(kMutationChance)) genes[slot] = DrawRow(ctx, slot);
+        if (purebredOnly) {
+            genes[slot] = DrawRow(ctx, slot);
+        } else if (ctx.random.Chance(kMutationChance)) {
+            // Other slots have a 5 percent chance to mutate, which replaces the parent's value by
+            // another row: 2 from a table of 1 to 4 becomes 1, 3 or 4. It may still match the
+            // other parent.
+            genes[slot] = DrawOtherRow(ctx, slot, parent[slot]);
+        } else {
+            genes[slot] = parent[slot];
+        }
     }
     // Must follow the loop, whose inherited values would otherwise replace the new kind and
     // number.
